The import knows a stored record as the file's own after a cataloguer has edited it, but only when marc_origin has a row for its number. A record that an earlier import stored before origins were kept, or that was saved some other way, is recognised by equal content alone. Once somebody corrects it, the next run takes it for another record and the catalogue holds the title twice. When an import run recognises such a record, later runs should keep knowing it after edits, and take its number again after a deletion. Origins already recorded must stay, and failing to note one must not fail the import.

HoldsFileRecord decides in two steps whether the record under a number is the file's. It first reads marc_origin for that number and answers 1 when the origin there equals FileRecordOrigin of the record in hand. If that does not settle it, it loads the stored text, parses it and compares the two values of StoredRecordDigest. The first sign survives later changes to the stored record, because the origin row describes what was imported and not what is stored now. The second sign holds only as long as both records are equal field by field.

The weakness is that a success of the second kind leaves no trace. The function returns 1 and the knowledge is gone, so the next run has to reach the same conclusion from the content again. As soon as a cataloguer has corrected a single subfield, the content no longer agrees, there is still no origin row, and the answer turns into 0.

Take a record stored as 0000000012 with no row in marc_origin, and a file whose record 12 has the same fields. Under the present lines the first run finds no origin, finds equal digests and answers 1. Somebody then corrects the title. The second run again finds no origin row, the digests now differ, and the answer is 0. In take, a record judged that way is looked for under other numbers, and failing that it gets a number of its own, so the title ends up in the catalogue twice.

With the new lines the first run still answers 1, but it also writes a row that pairs 0000000012 with the file record's origin. After the title has been corrected, the second run reads that row, sees that it equals FileRecordOrigin of the file's record, and answers 1 without comparing content at all. From then on the record is treated exactly like one the import stored itself.

A second example concerns the number. Suppose the file's record 12 is found by its content under 0000000345, and that record is deleted later. At present FreedFileRecordNumber has no row to find, so RenumberFileRecord is called with an empty number and a new one is taken from the catalogue. With the row in place the search returns 0000000345, and the record is stored there again. That is what already happens to a record which the import had stored under a number of its own, so I regard it as part of the same outcome.

The row may only be written when the number has none. A number can already have a different origin, for instance when a record from another file was edited until it matched this one. Replacing that origin would make the other file's record unrecognisable, which is the very fault I want to remove. I therefore have to distinguish two content matches, one with a foreign origin present and one without any row, and StoredMatch has the separate values Content and ContentOnly for that.

WriteFileRecordOrigin is not suitable for this write. According to its comment, a number that a record of another file held before takes the new record's origin, which is right when a new record is stored there but wrong for a record that is merely found. The new statement uses the same conflict target with DO NOTHING. That also covers two workstations that recognise the same record at the same moment: the first row stays, and the second insert succeeds without changing anything.

I considered putting the write directly into HoldsFileRecord, which would be the shortest solution. The header describes it as a question with three answers, however, and a caller who asks it should not find the database changed afterwards. So the decision moves into matchStored, HoldsFileRecord translates its result into 1, 0 or -1 as before, and recognizeFileRecord adds the write for the import's own steps. A caller of HoldsFileRecord gets the same answers as today.

Three places have to use recognizeFileRecord. The first is the candidate loop in FindFileRecordElsewhere, because a record stored without an origin can stand under another number. The second is the check in take for the record's own number. The third is heldByAnother, which is less obvious because it only looks ahead. A verdict reached there is kept for the record's own turn, so take does not judge the record again, and an origin not written during the look-ahead would not be written in that run.

The alternative for the look-ahead would be to drop verdicts reached by content, so that take repeats the comparison and writes the row itself. That would read and parse the stored text twice for every such record just to postpone one insert. Writing early does no harm, because the row states something that has just been established, whether or not the record's turn ever comes.

The write is a convenience for later runs, so its failure must not turn a correct verdict into -1. If the insert fails, rememberOrigin restores the error record as it was before and the answer stays 1. The next run then simply recognises the record by its content again, provided it is still unchanged. If the connection itself has gone, the next statement that matters fails and reports it in the usual way. A failing statement also sounds the beep when it fills the error record, which I accept.

The cost is one extra insert per record, and only in the first run that recognises it, because afterwards the origin matches and even the content read is saved. On the embedded database that insert may have to wait for another workstation's write lock. The import probably has to wait for the same lock shortly afterwards anyway, when it locks the record that holdings are added to, so I do not add a special case for it.

FindFileRecordUnderLock runs inside the transaction that stores the record, so a row written by its search belongs to that transaction and is lost if the caller rolls back. This is harmless, since take has already made the same search before and the remaining case is settled by a later run. The lock order is not disturbed either: the insert comes after the content lock, and nobody can hold the row of that content's new record while still waiting for the same lock. A sentence in the comment there records the connection with the transaction.

A test should store a record without an origin row, let FileRecordNumbers::take recognise it, change a field of the stored record, and expect a fresh FileRecordNumbers to report it present under the same number. The same sequence belongs to heldByAnother followed by take, and to a record found under a different number, including its deletion afterwards. Another test should give the number a foreign origin first and check that this origin is unchanged after a content match. Finally, HoldsFileRecord called on its own should answer 1 for equal content and leave marc_origin empty.

@@ -6,7 +6,9 @@
  * number it had before its record was deleted, and failing both a new number is taken. The digest
  * leaves the number out, so it also serves as the key for the lock and the search. A verdict
  * reached while looking ahead is kept for the record's own turn. Failed database reads come back
- * as -1.
+ * as -1. A stored record known by its content alone, as one stored before origins were kept, is
+ * given the origin of the file's record when a run recognises it, so that the next run knows it
+ * after it has been edited.
  */
 #include "marcexchange/ImportNumbering.h"
 
@@ -249,34 +251,90 @@
         : 0;
 }
 
-// Returns 1 when the record under storedForm's number is the file's, 0 when it is another and -1
-// when a read failed. The origin still matches after the stored record has been edited. An origin
-// row can outlive its record, so ask this for a number known to hold one.
-short HoldsFileRecord(const MarcRecord& storedForm)
+namespace {
+
+// What the record stored under a number is to the file's record, and by which sign it was told.
+enum class StoredMatch
+{
+    Unread, // not told: a read failed, and the error record says why
+    Another, // another record
+    Origin, // the file's: its origin is the file record's, whatever was changed in it since
+    Content, // the file's: it holds the same fields, but marc_origin has another origin for its number
+    ContentOnly, // the file's: it holds the same fields, and marc_origin has no row for its number
+};
+
+// Compares the record under storedForm's number with the file's. The origin still matches after the
+// stored record has been edited; the content does not.
+StoredMatch matchStored(const MarcRecord& storedForm)
 {
     QVector<ResultShape> origin;
     if (LIB_DB_SelectEach(
             QStringLiteral("SELECT origin FROM marc_origin WHERE marc_rec_no = ?"), { { storedForm.recno } }, origin)
         < 0)
-        return -1;
-    if (origin[0].recordCount() > 0 && origin[0].text(0, 0) == FileRecordOrigin(storedForm))
-        return 1;
+        return StoredMatch::Unread;
+    const bool hasOrigin = origin[0].recordCount() > 0;
+    if (hasOrigin && origin[0].text(0, 0) == FileRecordOrigin(storedForm))
+        return StoredMatch::Origin;
     // Stored otherwise, or before origins were kept: the file's when it holds the file's fields.
     const std::optional<QString> text = ReadStoredMarcText(0, storedForm.recno);
     if (!text)
-        return -1;
+        return StoredMatch::Unread;
     MarcRecord stored;
     // An empty text or one that does not parse counts as another record, not as a failure.
     if (text->isEmpty() || StoredTextToMarc(*text, stored) < 0)
-        return 0;
-    return StoredRecordDigest(stored) == StoredRecordDigest(storedForm) ? 1 : 0;
+        return StoredMatch::Another;
+    if (StoredRecordDigest(stored) != StoredRecordDigest(storedForm))
+        return StoredMatch::Another;
+    return hasOrigin ? StoredMatch::Content : StoredMatch::ContentOnly;
+}
+
+// The match as the callers are told it: 1 the file's record, 0 another one, -1 a failed read.
+short matchStatus(StoredMatch match)
+{
+    if (match == StoredMatch::Unread)
+        return -1;
+    return match == StoredMatch::Another ? 0 : 1;
+}
+
+// Gives a record recognised by its content the origin of the file's record. Unlike
+// WriteFileRecordOrigin it leaves a row alone that another workstation wrote meanwhile. A failure is
+// passed over, with the error record as it was before: the verdict stands without the row, and the
+// next run can recognise the record by its content again.
+void rememberOrigin(const MarcRecord& storedForm)
+{
+    const ErrorRecord before = CurrentErrorRecord();
+    if (LIB_DB_ExecuteArgs(QStringLiteral("INSERT INTO marc_origin (marc_rec_no, origin) VALUES (?, ?) "
+                                          "ON CONFLICT (marc_rec_no) DO NOTHING"),
+            { storedForm.recno, FileRecordOrigin(storedForm) })
+        < 0)
+        RestoreErrorRecord(before);
+}
+
+// HoldsFileRecord as a run asks it: a record told by its content, whose number has no origin yet, is
+// given one, so that it is still known after a cataloguer has edited it.
+short recognizeFileRecord(const MarcRecord& storedForm)
+{
+    const StoredMatch match = matchStored(storedForm);
+    if (match == StoredMatch::ContentOnly)
+        rememberOrigin(storedForm);
+    return matchStatus(match);
+}
+
+} // namespace
+
+// Returns 1 when the record under storedForm's number is the file's, 0 when it is another and -1
+// when a read failed. It only reads. An origin row can outlive its record, so ask this for a number
+// known to hold one.
+short HoldsFileRecord(const MarcRecord& storedForm)
+{
+    return matchStatus(matchStored(storedForm));
 }
 
 namespace {
 
-// The first number other than the record's own that a run stored the file's record under (its origin's
-// row), among those that hold a record now (held) or among those that hold none (!held); empty when there
-// is none. 0, or -1 when the read failed.
+// The first number other than the record's own that a run stored the file's record under, or recognised it
+// under by its content (its origin's row), among those that hold a record now (held) or among those that
+// hold none (!held); empty when there is none. 0, or -1 when the read failed.
 short originNumber(const MarcRecord& storedForm, bool held, QString* number)
 {
     number->clear();
@@ -331,7 +389,8 @@
             return -1;
         // A failed comparison ends the search instead of passing the candidate over, as a missed
         // match would let the record be stored twice.
-        const short mine = HoldsFileRecord(there);
+        // A match is remembered by its origin, which the search above finds the next time.
+        const short mine = recognizeFileRecord(there);
         if (mine < 0)
             return -1;
         if (mine == 1) {
@@ -380,7 +439,8 @@
 
 // Call it inside the transaction that stores the record: on Postgres the lock lasts until that
 // transaction ends. A second workstation with the same content waits there, and its search then
-// runs after the first has committed. Other backends lock the header table instead.
+// runs after the first has committed. Other backends lock the header table instead. An origin the
+// search writes for a record it recognises by its content belongs to that transaction as well.
 short FindFileRecordUnderLock(const MarcRecord& storedForm, QString* found)
 {
     ReachClaimStage(ClaimStage::Asking, storedForm.recno);
@@ -439,7 +499,9 @@
         return false;
     if (mine == 0 && IsoBytesToMarc(piece.bytes, record) == 0) {
         record.recno = recno;
-        mine = m_storedForm(record, &form) < 0 ? short(-1) : HoldsFileRecord(form);
+        // The origin is remembered here already: the record's turn uses the verdict kept and does not
+        // compare again.
+        mine = m_storedForm(record, &form) < 0 ? short(-1) : recognizeFileRecord(form);
     } else {
         mine = -1;
     }
@@ -481,7 +543,7 @@
     } else {
         if (m_storedForm(record, &form) < 0)
             return -1;
-        mine = HoldsFileRecord(form);
+        mine = recognizeFileRecord(form);
         if (mine < 0)
             return failed();
     }
@@ -496,7 +558,8 @@
         return failed();
     const QString fileNumber = record.recno;
     *exists = !elsewhere.isEmpty();
-    // Stored before under a number of its own and deleted there since: stored there again, no number taken.
+    // Stored before under a number of its own, or recognised there by its content, and deleted there since:
+    // stored there again, no number taken.
     if (elsewhere.isEmpty() && FreedFileRecordNumber(form, &elsewhere) < 0)
         return failed();
     if (RenumberFileRecord(record, elsewhere) < 0)
